The palette tests try PAL_BITFIELDS conversion on just two mask layouts, 5-5-5 and 5-6-5, both with red in the highest bits. The refusal cases break the mask rules in one channel, or one pair of channels, per rule. An engine that mixed up channel order, mishandled other channel widths or checked only some of the masks would still pass.

Please extend the tests to other mask orders, widths of 1 to 8 bits and positions, to bit fields that match PAL_RGB and PAL_BGR, and to the remaining bad mask positions. Palettes made for conversion tests should also report the requested definition.

The conversion rows for PAL_BITFIELDS use two mask sets: 0x7C00/0x03E0/0x001F and 0xF800/0x07E0/0x001F. In both, red sits above green and green above blue, and the channels are 5 or 6 bits wide. The palette header promises more than that: any three masks of contiguous bits that do not overlap, each channel scaled to 8 bits and back with rounding. So the tests pin two points of a much wider contract.

The weakness is easiest to see with a concrete mistake. Suppose the engine sorted the masks by position and called the highest one red. Every present bit field row would still pass, because red is always the highest mask there. With red 0x001F, green 0x07E0 and blue 0xF800, the pixel 0x001F must read as 0xFF0000, but that engine would answer 0x0000FF. I therefore want rows for a 5-6-5 layout with blue on top, one for pure red and one for pure blue.

A 4-4-4 layout fits the same table. Its maximum is 15, and 255 / 15 is exactly 17, so 8 of 15 reads as 0x88 and the pixel 0x0888 reads as 0x888888. The top nibble of a 16-bit pixel is then covered by no mask, so 0xF000 must read as black, just as 0x8000 does under 5-5-5. None of the present rows has a channel narrower than 5 bits.

Single rows show individual values, but the round trip deserves a full walk. The present loops run over whole pixel values, up to 0x7FFF and 0xFFFF, and I keep them because they also cover every combination of channels. That approach does not carry over to three 8-bit masks, where it would mean about 16 million pixels. Walking each channel alone costs 256 values per channel there, 768 in total, and still reaches every value that a channel can hold.

So the fixture gets a helper that takes three masks, makes the palette through Make and walks each channel. For a channel it expects the full mask to read as the full colour byte, each value to colour only that byte, and each value to come back through Pixel unchanged. The second expectation matters on its own: if a value leaked into a neighbouring channel, a round trip alone could cancel the leak on the way back.

Stepping through the values of a mask does not need a shift count in the test. The expression (v - mask) & mask gives the next higher value made of the mask's bits alone, and gives 0 after the largest. For the mask 0x1C it yields 0, 4, 8 and so on up to 0x1C, then 0 again, which ends the loop. Computing shifts in the test would copy the arithmetic that the engine probably uses, and I would rather check the result from outside.

The layouts for this walk are chosen for what each one adds. 3-3-2 has unequal narrow widths, and one bit per channel is the smallest legal mask. The 8-8-8 set in the top three bytes starts at 0xFF000000, so its highest mask reaches bit 31, where a signed shift or a wrong contiguity check would show. A last set leaves unused bits between the masks, because not overlapping does not mean adjacent.

I stop at 8 bits per channel on purpose. A colour has 8 bits per channel, so a 10-bit channel has 1024 values for 256 results, and they cannot all survive the trip. The header's sentence about every value surviving can only hold up to 8 bits, so a 10-bit row would demand something impossible. A short comment beside the layouts says so, which keeps someone from adding such a row later.

Rounding in the direction from colour to pixel needs its own check, because values that come from Color are always exact hits. One bit per channel makes it plain: 0x80 is 128 of 255, just over half, and must give 1, while 0x7F is 127 of 255 and must give 0. With the masks 4, 2 and 1 the colour 0x807F80 therefore becomes pixel 5. An engine that truncated would give 0 for that colour and still return every exact value correctly.

There is also a useful cross-check between palette kinds. PAL_RGB has red in the low byte, so bit fields of 0x0000FF, 0x00FF00 and 0xFF0000 describe the same pixels, and the reversed set describes PAL_BGR. For pixel 0x123456 both forms of the first must read 0x563412, and both forms of the second 0x123456. I compare the two forms over a few values in both directions, and I keep those values within 24 bits, since the fourth byte is a separate question that the PAL_BGR line above already asks.

Make itself is a little too trusting today. It checks that creation, query and deletion succeed, but not that the returned definition is the one requested. A conversion failure caused by swapped stored masks would then look like an arithmetic error. Comparing the mode, the number of colours and the three masks there gives a direct message, and it applies to each palette that goes through Make. I compare only the size of the colour list, because the engine keeps just the low 24 bits of each colour and the indexed test passes 0xFF000000.

Those comparisons are safe for the other kinds too. The PAL_RGB, PAL_BGR and PAL_INDEXED calls leave the masks at their default of 0, and a PaletteInfo starts with zero masks. They have to be EXPECTs like the ones already in Make, since the function returns a value. The new helper returns nothing, so it can use ASSERT inside its loop and stop at the first bad value instead of printing hundreds of failures.

The refusal table has the same one-sidedness. Its zero mask is green, its gap is in red, and its overlap is between red and green. An engine that looked for gaps in the red mask alone would pass, yet accept 0x7C00/0x03E0/0x0015, whose blue mask is 10101 in binary. I add the missing positions for each rule: zero red and zero blue, gaps in green and in blue, and overlaps of green with blue and of red with blue.

Each of those rows must break one rule only, or a refusal would not say which check works. For instance 0xF800, 0x001F and 0x0FE0 are all unbroken, and the only shared bit is 0x0800, between red and blue. The green mask 0x0320 has a gap but touches neither 0x7C00 nor 0x001F. The rows go through the loop that already clears the last error and expects ERROR_INVALID_PARAMETER, so they need no new code. The opening comment should also say that Make now compares the definition, and the comment above the long loops should name 5-5-5 and 5-6-5, since the table holds more than those two layouts.

@@ -2,7 +2,8 @@
  * Checks palettes made by EngCreatePalette: how pixel values turn into 24-bit colours and back,
  * which definitions are refused, and what a handle does once deleted. The conversion tests go
  * through the fixture's Make, which creates a palette, copies its description out with
- * QueryPalette and deletes it, so they work on a PaletteInfo and hold no handle. The refusal and
+ * QueryPalette, compares it with what was asked for and deletes the palette, so they work on a
+ * PaletteInfo and hold no handle. The refusal and
  * stale handle tests call the engine directly, because there the handle and the last error are the
  * result.
  */
@@ -36,7 +37,39 @@
     PaletteInfo info;
     EXPECT_TRUE(QueryPalette(h, &info));
     EXPECT_TRUE(EngDeletePalette(h));
+    // Only the number of colours: the engine drops the high byte of each.
+    EXPECT_EQ(info.mode, mode);
+    EXPECT_EQ(info.colors.size(), colors.size());
+    EXPECT_EQ(info.red_mask, r);
+    EXPECT_EQ(info.green_mask, g);
+    EXPECT_EQ(info.blue_mask, b);
     return info;
+  }
+
+  // Walks each channel of a bit field palette alone, so the cost follows the widths of the masks:
+  // three 8-bit masks take 768 values instead of 16 million pixels.
+  void ExpectChannelsRoundTrip(FLONG r, FLONG g, FLONG b) {
+    struct Channel {
+      const char* name;
+      FLONG mask;
+      ULONG full;
+    };
+    const Channel channels[] = {{"red", r, 0xFF0000}, {"green", g, 0x00FF00}, {"blue", b, 0x0000FF}};
+    PaletteInfo p = Make(PAL_BITFIELDS, {}, r, g, b);
+    EXPECT_EQ(p.Color(r | g | b), 0xFFFFFFu);
+    EXPECT_EQ(p.Pixel(0xFFFFFF), r | g | b);
+    for (const Channel& c : channels) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(p.Color(c.mask), c.full);
+      ULONG v = 0;
+      do {
+        ULONG color = p.Color(v);
+        ASSERT_EQ(color & ~c.full, 0u) << v << " colours another channel";
+        ASSERT_EQ(p.Pixel(color), v);
+        // The next higher value made of the mask's bits alone, and 0 after the largest.
+        v = (v - c.mask) & c.mask;
+      } while (v != 0);
+    }
   }
 };
 
@@ -59,13 +92,19 @@
       {"5-6-5 red", 0xF800, 0x07E0, 0x001F, 0xF800, 0xFF0000},
       {"5-6-5 green", 0xF800, 0x07E0, 0x001F, 0x07E0, 0x00FF00},
       {"5-6-5 middle", 0xF800, 0x07E0, 0x001F, 0x8410, 0x848284},
+      // The masks say which channel is which, not their order in the pixel.
+      {"blue on top, red", 0x001F, 0x07E0, 0xF800, 0x001F, 0xFF0000},
+      {"blue on top, blue", 0x001F, 0x07E0, 0xF800, 0xF800, 0x0000FF},
+      // A 4-bit channel v reads as v * 17: 8 of 15 is 0x88.
+      {"4-4-4 middle grey", 0x0F00, 0x00F0, 0x000F, 0x0888, 0x888888},
+      {"4-4-4 top bits ignored", 0x0F00, 0x00F0, 0x000F, 0xF000, 0x000000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PaletteInfo p = Make(PAL_BITFIELDS, {}, row.r, row.g, row.b);
     EXPECT_EQ(p.Color(row.pixel), row.color);
   }
-  // Every value of both layouts survives colour and back.
+  // Every value of 5-5-5 and of 5-6-5 survives colour and back.
   PaletteInfo p555 = Make(PAL_BITFIELDS, {}, 0x7C00, 0x03E0, 0x001F);
   PaletteInfo p565 = Make(PAL_BITFIELDS, {}, 0xF800, 0x07E0, 0x001F);
   // Stops at 0x7FFF because no 5-5-5 mask covers bit 15: 0x8000 reads as black, so it could not
@@ -74,6 +113,32 @@
   for (ULONG v = 0; v <= 0xFFFF; ++v) ASSERT_EQ(p565.Pixel(p565.Color(v)), v) << v;
   EXPECT_EQ(p565.Pixel(0xFFFFFF), 0xFFFFu);
   EXPECT_EQ(p555.Pixel(0x848484), 0x4210u);
+}
+
+TEST_F(Palette, OtherFieldLayoutsRoundTrip) {
+  struct Row {
+    const char* name;
+    FLONG r, g, b;
+  };
+  // No mask is wider than 8 bits: a colour has 8 bits a channel, so the values of a wider one could
+  // not all come back.
+  const Row rows[] = {
+      {"4-4-4", 0x0F00, 0x00F0, 0x000F},
+      {"5-6-5 with blue on top", 0x001F, 0x07E0, 0xF800},
+      {"3-3-2", 0xE0, 0x1C, 0x03},
+      {"one bit each", 0x4, 0x2, 0x1},
+      {"8-8-8 in the top bytes", 0xFF000000, 0x00FF0000, 0x0000FF00},
+      {"unused bits between", 0x00F00000, 0x00000F00, 0x0000000F},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectChannelsRoundTrip(row.r, row.g, row.b);
+  }
+  // Colours between two values go to the nearer one: 0x80 is just over half of 255, 0x7F just
+  // under.
+  PaletteInfo p111 = Make(PAL_BITFIELDS, {}, 0x4, 0x2, 0x1);
+  EXPECT_EQ(p111.Pixel(0x807F80), 0x5u);
+  EXPECT_EQ(p111.Pixel(0x7F807F), 0x2u);
 }
 
 TEST_F(Palette, RgbAndBgrDifferInWhichByteIsRed) {
@@ -86,6 +151,16 @@
   EXPECT_EQ(rgb.Pixel(0x123456), 0x563412u);
   EXPECT_EQ(bgr.Pixel(0x123456), 0x123456u);
   EXPECT_EQ(bgr.Color(0xFF123456), 0x123456u) << "the fourth byte is no colour";
+  // Bit fields over the same bytes stand for the same colours.
+  PaletteInfo rgb_fields = Make(PAL_BITFIELDS, {}, 0x0000FF, 0x00FF00, 0xFF0000);
+  PaletteInfo bgr_fields = Make(PAL_BITFIELDS, {}, 0xFF0000, 0x00FF00, 0x0000FF);
+  const ULONG values[] = {0x000000, 0x123456, 0x80FF01, 0xFFFFFF};
+  for (ULONG v : values) {
+    EXPECT_EQ(rgb_fields.Color(v), rgb.Color(v)) << v;
+    EXPECT_EQ(rgb_fields.Pixel(v), rgb.Pixel(v)) << v;
+    EXPECT_EQ(bgr_fields.Color(v), bgr.Color(v)) << v;
+    EXPECT_EQ(bgr_fields.Pixel(v), bgr.Pixel(v)) << v;
+  }
 }
 
 TEST_F(Palette, IndexedColorsAndNearestIndex) {
@@ -138,6 +213,13 @@
       {"a zero mask", PAL_BITFIELDS, 0, nullptr, 0x7C00, 0, 0x1F},
       {"a mask with a gap", PAL_BITFIELDS, 0, nullptr, 0x7C01, 0x03E0, 0x001C},
       {"overlapping masks", PAL_BITFIELDS, 0, nullptr, 0xFF00, 0x0FF0, 0x000F},
+      // The same three rules broken in the other channels and pairs of channels.
+      {"a zero red mask", PAL_BITFIELDS, 0, nullptr, 0, 0x03E0, 0x001F},
+      {"a zero blue mask", PAL_BITFIELDS, 0, nullptr, 0x7C00, 0x03E0, 0},
+      {"a green mask with a gap", PAL_BITFIELDS, 0, nullptr, 0x7C00, 0x0320, 0x001F},
+      {"a blue mask with a gap", PAL_BITFIELDS, 0, nullptr, 0x7C00, 0x03E0, 0x0015},
+      {"green overlapping blue", PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x003F},
+      {"red overlapping blue", PAL_BITFIELDS, 0, nullptr, 0xF800, 0x001F, 0x0FE0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
